The class editor tests compare the starting-skill list by name only, so a wrong level can go unnoticed until the record is stored, or entirely. In one place a level of 55 is typed and cancelled, and the skill is then removed without anyone looking at its level. Please have the tests check levels while the form is still open. Also cover cancelling the Add dialog, levels at and just beyond 0 and 100000, cancelling an edit of a level outside those limits, and adding a removed skill again. What the tests check today must stay.

The helper `ThenSkillsAre` compares `Designer::Rows(Skills())` with a vector of strings, and the expected rows are bare names such as SWORD and BASH. The list therefore says which skills exist but not what level they hold. A level is only visible in the dialog's "Level:" field or in the record after the form's Ok. Whatever happens to a level between those two points is untested unless a test opens the dialog to look.

The clearest gap is the Cancel sequence for SWORD. The steps type 55 into "Level:", press Cancel and wait for the Editing dialog to close. The next action is Remove, after which the list is expected to be SLASH and heal. The item whose level should have survived is gone before anything reads it, so the claim that Cancel changes nothing is tested only in respect of the names.

Suppose Cancel wrongly stored the 55. Under the present lines SWORD would carry 55 for a moment and then be removed, and the following `ThenSkillsAre` would still see SLASH and heal, so the test would pass. Under the new lines SWORD is reopened first and its level is compared with "7", the level the fixture gives it. The comparison of "55" with "7" then fails at the look that follows the Cancel that caused it.

I want one helper for this look, and `ThenSkillOpensWith` does it the way a designer would. It clicks the row, presses Edit, compares "Skill:" and "Level:", and leaves by Cancel. Reading the list item's internal data would be shorter, but it would tie the tests to how the editor keeps its working copy. The dialog is what the designer sees, so it is the better place to ask.

Leaving by Cancel matters, because an inspection must not alter what it inspects. It also suits the SWORD sequence, which relies on SWORD still being selected when Remove is pressed. The helper clicks SWORD and cancels, so that assumption and the comment describing it still hold. If Cancel itself were broken and stored something, the helper would only store back the values it had just compared, since it types nothing.

The second helper, `ThenSetLevel`, double-clicks a row, types a level and leaves by a given button, with Ok as the default. `ThenAddSkill` gets the same optional last parameter, because it currently always presses Ok and so cannot express a cancelled Add. Existing calls with two arguments keep their meaning. I prefer this to a separate cancelling copy of `ThenAddSkill`, which would repeat the same typing steps.

Some of the new tests click a skill straight after `ThenEdit`. `ThenClickSkill` currently passes `Skills()` directly to `ClickRow`, and `Skills()` probably depends on the form already being there. Designer actions are retried while they return false, so I make the step return false until `FormTitled(kCaption)` finds the form. That keeps a script that starts with a click from depending on the frame in which the form appears.

The test for cancelling the whole form also looks only at names. It adds BASH, cancels the form and checks that the record holds one skill called SWORD. It would not notice an edited level written straight into the record. I have it set SWORD to 9 first, confirm that the form shows 9, and expect the record to hold 7 after the form's Cancel. The intermediate look is needed, since otherwise an edit that never took effect would pass as well.

In the long test I add three looks and one typed value. SLASH is opened right after the adds and must show 100000. After the refused rename to "Sword", heal is opened and must still show 100000. The refused Add of "heal" now types 44 as well, so a refusal that overwrote HEAL's level would leave a trace, whereas at present that Add types no level at all. SWORD is checked after its Cancel as described above.

The limits get a test of their own with six typed levels on one item. 100000 and 99999 must be shown as typed, and 100001 must be shown as 100000. Then 0 and 1 are kept and -1 is shown as 0. I order them so that each expected value differs from the one before it, because an edit that silently did nothing would otherwise pass. For example, 100001 follows 99999 and -1 follows 1.

Cancelling the Add dialog is covered with BASH. The first Add types level 2 and cancels, and the list must still be just SWORD. The second Add uses the same name with level 3 and must succeed. This pins that an abandoned name does not count as a duplicate and that the item gets the 3 typed the second time. The record is checked for both levels, SWORD's 7 and BASH's 3.

A level can also lie outside the limits in a record that was made some other way. The test gives CURSED a level of -3 and HUGE a level of 2000000, types 9 over each in the dialog and cancels. Both must reach the record unchanged after the form's Ok. I deliberately do not assert what "Level:" shows for them on opening, because whether the dialog displays the raw number is a separate question that these steps do not need to settle.

The last case removes SWORD and adds "Sword" with level 3. The list must be empty in between, and the record must end with a single skill named Sword at level 3. The different letter case matters, because names are compared without regard to case and a leftover entry for SWORD would cause a refusal. The 3 also shows that the old 7 does not come back with the name.

I avoid one assertion on purpose. None of the new checks states where an edited item stands in a list of several, because in the new steps an edit confirmed with Ok happens only while SWORD is the sole item. The rest rests on behaviour the suite already exercises: opening through Edit or a double click, leaving by Cancel, and levels held between 0 and 100000. The editor itself should need no change for these tests to pass, though running the whole suite still has to confirm that.

@@ -69,16 +69,42 @@
     // A single click selects the row, while a double click opens it for editing. The row is copied
     // into the step because the argument is gone when Play() runs it.
     void ThenClickSkill(const std::string& row, bool twice = false) {
-        Then("click skill " + row,
-             [this, row, twice] { return designer.ClickRow(Skills(), row, twice); });
-    }
-    // Add, the name and level typed into the dialog, Ok.
-    void ThenAddSkill(const std::string& skill, const std::string& level) {
+        Then("click skill " + row, [this, row, twice] {
+            // This may be the first step after ThenEdit(), so it waits for the form.
+            return FormTitled(kCaption) != nullptr && designer.ClickRow(Skills(), row, twice);
+        });
+    }
+    // Add, the name and level typed into the dialog, then the button that leaves it.
+    void ThenAddSkill(const std::string& skill, const std::string& level,
+                      const std::string& button = "Ok") {
         ThenPress(kCaption, "Add");
         ThenRetype(kAdding, "Skill:", skill);
         ThenRetype(kAdding, "Level:", level);
-        ThenPress(kAdding, "Ok");
+        ThenPress(kAdding, button);
         ThenClosed(kAdding);
+    }
+    // Opens the item by a double click, types only a new level and leaves by the button.
+    void ThenSetLevel(const std::string& skill, const std::string& level,
+                      const std::string& button = "Ok") {
+        ThenClickSkill(skill, true);
+        ThenRetype(kEditing, "Level:", level);
+        ThenPress(kEditing, button);
+        ThenClosed(kEditing);
+    }
+    // The list shows names only, so a level is seen by opening the item. Cancel leaves the item as
+    // it was, and its row stays selected.
+    void ThenSkillOpensWith(const std::string& skill, const std::string& level) {
+        ThenClickSkill(skill);
+        ThenPress(kCaption, "Edit");
+        Then("the dialog shows " + skill + " at level " + level, [this, skill, level] {
+            Form* dialog = FormTitled(kEditing);
+            if (dialog == nullptr) return false;
+            EXPECT_EQ(FieldBeside(dialog, "Skill:")->Text, skill);
+            EXPECT_EQ(FieldBeside(dialog, "Level:")->Text, level);
+            return true;
+        });
+        ThenPress(kEditing, "Cancel");
+        ThenClosed(kEditing);
     }
     void ThenSkillsAre(std::vector<std::string> rows) {
         Then("the list shows the skills",
@@ -258,6 +284,9 @@
     ClassResource& warrior = Warrior();
     ThenEdit("WARRIOR");
     ThenRetype(kCaption, "Name:", "Knight");
+    // The new level is in the form, as opening the item again shows, but not in the record.
+    ThenSetLevel("SWORD", "9");
+    ThenSkillOpensWith("SWORD", "9");
     // The dialog's own Ok is pressed here, so the new skill is in the form's list but not yet in
     // the record.
     ThenAddSkill("BASH", "2");
@@ -269,6 +298,8 @@
     // BASH went away with the form, which shows that the list was a working copy.
     ASSERT_EQ(warrior.StartingSkills.size(), 1u);
     EXPECT_EQ(warrior.StartingSkills[0].Skill, "SWORD");
+    // The 9 went away with the form as well.
+    EXPECT_EQ(warrior.StartingSkills[0].Level, 7);
 }
 
 TEST_F(ClassEditorTest, StartingSkillsAreAddedEditedAndRemovedWithoutDuplicates) {
@@ -312,9 +343,12 @@
     // The negative level is raised to 0, which shows when the item is opened again below.
     ThenAddSkill("HEAL", "-5");
     ThenSkillsAre({"SWORD", "SLASH", "HEAL"});
-    // The same name in another case is refused.
+    // The level is cut to the limit by the dialog already, not only when the form stores it.
+    ThenSkillOpensWith("SLASH", "100000");
+    // The same name in another case is refused. The 44 must not reach HEAL, which is opened below.
     ThenPress(kCaption, "Add");
     ThenRetype(kAdding, "Skill:", "heal");
+    ThenRetype(kAdding, "Level:", "44");
     ThenPress(kAdding, "Ok");
     ThenSee(Duplicate("heal"));
     ThenSkillsAre({"SWORD", "SLASH", "HEAL"});
@@ -345,12 +379,15 @@
     ThenPress(kEditing, "Ok");
     ThenSee(Duplicate("Sword"));
     ThenSkillsAre({"SWORD", "SLASH", "heal"});
+    ThenSkillOpensWith("heal", "100000");
     // Cancel in the dialog changes nothing.
     ThenClickSkill("SWORD");
     ThenPress(kCaption, "Edit");
     ThenRetype(kEditing, "Level:", "55");
     ThenPress(kEditing, "Cancel");
     ThenClosed(kEditing);
+    // The 55 was dropped and the record's 7 is still there.
+    ThenSkillOpensWith("SWORD", "7");
     // SWORD is still selected after the dialog was cancelled, so it is the item that goes.
     // Afterwards nothing is selected, which the next steps rely on.
     ThenPress(kCaption, "Remove");
@@ -371,6 +408,84 @@
     EXPECT_EQ(warrior.StartingSkills[1].Level, 100000);
 }
 
+TEST_F(ClassEditorTest, LevelsAtTheLimitsAreKeptAndThoseBeyondAreHeldThere) {
+    Start();
+    ClassResource& warrior = Warrior();
+    ThenEdit("WARRIOR");
+    struct TypedLevel {
+        std::string Typed;
+        std::string Held;
+    };
+    // Each held level differs from the one before it, so an edit that did nothing would show.
+    const std::vector<TypedLevel> levels = {{"100000", "100000"}, {"99999", "99999"},
+                                            {"100001", "100000"}, {"0", "0"},
+                                            {"1", "1"},           {"-1", "0"}};
+    for (const TypedLevel& level : levels) {
+        ThenSetLevel("SWORD", level.Typed);
+        ThenSkillOpensWith("SWORD", level.Held);
+    }
+    ThenPress(kCaption, "Ok");
+    ThenClosed(kCaption);
+    Play();
+    ASSERT_EQ(warrior.StartingSkills.size(), 1u);
+    EXPECT_EQ(warrior.StartingSkills[0].Level, 0);
+}
+
+TEST_F(ClassEditorTest, CancelInTheAddDialogAddsNothingAndLeavesTheNameFree) {
+    Start();
+    ClassResource& warrior = Warrior();
+    ThenEdit("WARRIOR");
+    ThenAddSkill("BASH", "2", "Cancel");
+    ThenSkillsAre({"SWORD"});
+    // The abandoned name is no duplicate, and the item gets the level typed this time.
+    ThenAddSkill("BASH", "3");
+    ThenSkillsAre({"SWORD", "BASH"});
+    ThenSkillOpensWith("BASH", "3");
+    ThenPress(kCaption, "Ok");
+    ThenClosed(kCaption);
+    Play();
+    ASSERT_EQ(warrior.StartingSkills.size(), 2u);
+    EXPECT_EQ(warrior.StartingSkills[0].Level, 7);
+    EXPECT_EQ(warrior.StartingSkills[1].Skill, "BASH");
+    EXPECT_EQ(warrior.StartingSkills[1].Level, 3);
+}
+
+TEST_F(ClassEditorTest, CancelInTheEditDialogKeepsLevelsOutsideTheLimits) {
+    Start();
+    ClassResource& warrior = Warrior();
+    warrior.StartingSkills.push_back({"CURSED", Resource::kNoIndex, -3});
+    warrior.StartingSkills.push_back({"HUGE", Resource::kNoIndex, 2000000});
+    ThenEdit("WARRIOR");
+    // Only a level confirmed with the dialog's Ok is forced into range.
+    ThenSetLevel("CURSED", "9", "Cancel");
+    ThenSetLevel("HUGE", "9", "Cancel");
+    ThenPress(kCaption, "Ok");
+    ThenClosed(kCaption);
+    Play();
+    ASSERT_EQ(warrior.StartingSkills.size(), 3u);
+    EXPECT_EQ(warrior.StartingSkills[1].Level, -3);
+    EXPECT_EQ(warrior.StartingSkills[2].Level, 2000000);
+}
+
+TEST_F(ClassEditorTest, ARemovedSkillCanBeAddedAgainWithANewLevel) {
+    Start();
+    ClassResource& warrior = Warrior();
+    ThenEdit("WARRIOR");
+    ThenClickSkill("SWORD");
+    ThenPress(kCaption, "Remove");
+    ThenSkillsAre({});
+    // Names are compared without regard to case, so a leftover SWORD would refuse this one.
+    ThenAddSkill("Sword", "3");
+    ThenSkillsAre({"Sword"});
+    ThenSkillOpensWith("Sword", "3");
+    ThenPress(kCaption, "Ok");
+    ThenClosed(kCaption);
+    Play();
+    ASSERT_EQ(warrior.StartingSkills.size(), 1u);
+    EXPECT_EQ(warrior.StartingSkills[0].Skill, "Sword");
+    EXPECT_EQ(warrior.StartingSkills[0].Level, 3);
+}
+
 TEST_F(ClassEditorTest, AddIsRefusedWhenTheListHoldsAllACountCanSay) {
     Start();
     ClassResource& warrior = Warrior();
